StepCameraPathPreview is harder to read than it needs to be. It tests whether the flight is over twice, mixed with two different node counts, and the case that ends the preview hides in the last else. The search for the point the camera looks at sits inline as well. Make the step easy to follow, with every preview flying and ending exactly as it does today.

StepCameraPathPreview already computes over as elapsed >= duration, but the chain below it tests over again in each branch. The first branch needs !over and at least two nodes, the second needs over and at least one, and the final else catches whatever is left. That else is the failure case, where the path has too few nodes for the moment asked about, yet a reader has to negate both conditions to find that out. After the chain, a nested block turns the orientation into a line of sight, intersects it with the terrain and picks a fallback, all between choosing the place and moving the camera.

The chain really holds one rule: a place during the flight takes two nodes, and the last node's place takes one. I state that as nodesNeeded, chosen by over, and end the preview up front when GetNodeCount is below it. What remains is a plain choice between GetLastNode and Evaluate. The division by duration stays in the branch where over is false. There elapsed is less than duration, so duration cannot be 0.

With a duration of 4000, an elapsed time of 1000 and three nodes, the present chain takes its first branch and evaluates at 0.25. The new code needs two nodes, finds three and evaluates at 0.25 too. With one node at the same time, both present conditions fail and the else ends the preview; now 1 is less than 2, so the guard ends it. With one node at 4000, over is true, one node is enough, and both versions ask for the last node. An empty path ends the preview whether or not the time is up.

The sight calculation depends only on the terrain, the position and the orientation, so it becomes a free function in the unnamed namespace, FindSightTarget. A private member would need a declaration in the header for something that reads no member of the view. I considered moving the node choice out too, but the step still needs over after the camera is placed, so such a helper would either repeat the comparison or need a richer result. Position and orientation are passed by value: they are small, and Rotate and IntersectRay then receive the same kind of argument as they do now. The ray miss still gives position + sight, and a path that does not interpolate rotation still leaves the camera's present target alone.

Nothing changes for callers, and StartCameraPathPreview is untouched. The preview tests that already step a path should pass as they are. The cases worth pinning down are the boundaries: one node before the end, one node at exactly the duration, no nodes, and a duration of 0 with one node. A rotating path whose sight misses the ground should also be checked, since its target must lie at the position plus the rotated +Y axis.

@@ -31,6 +31,18 @@
 };
 // Family 4 clears the catalogue's selection with hint 8.
 constexpr uint32_t SelectionClearingFamily = 4;
+
+// The point a camera at position looks at when it is turned as a path's orientation says.
+L_Vector FindSightTarget(const L_Terrain& terrain, L_Vector position, L_Quaternion orientation)
+{
+	// The path's orientation turns the +Y axis into the line of sight.
+	L_Vector sight(0.0f, 1.0f, 0.0f);
+	L_Quaternion::Rotate(orientation, sight);
+	// A look that misses the ground (over the map's edge, up at the sky) still looks
+	// along the path: the target is put a step ahead.
+	L_Vector hit;
+	return terrain.IntersectRay(position, sight, hit, nullptr) ? hit : position + sight;
+}
 }
 
 // The input object receives the camera, key state and flags here, so the header should keep those
@@ -207,29 +219,23 @@
 	const bool over = elapsed >= duration;
 	L_Vector position;
 	L_Quaternion orientation;
-	if (!over && path.GetNodeCount() >= 2)
-		path.Evaluate(float(elapsed) / float(duration), position, orientation);
-	else if (over && path.GetNodeCount() >= 1)
+	// A place during the flight takes two nodes, the last node's place only one.
+	const uint32_t nodesNeeded = over ? 1 : 2;
+	if (path.GetNodeCount() < nodesNeeded)
+	{
+		EndCameraPathPreview();
+		return;
+	}
+	if (over)
 		path.GetLastNode(position, orientation);
 	else
-	{
-		EndCameraPathPreview();
-		return;
-	}
+		path.Evaluate(float(elapsed) / float(duration), position, orientation);
 
 	// A path that does not interpolate rotation moves only the eye; the camera keeps looking at
 	// its present target.
 	L_Vector target = m_camera.Get().target;
 	if (path.InterpolatesRotation())
-	{
-		// The path's orientation turns the +Y axis into the line of sight.
-		L_Vector sight(0.0f, 1.0f, 0.0f);
-		L_Quaternion::Rotate(orientation, sight);
-		// A look that misses the ground (over the map's edge, up at the sky) still looks
-		// along the path: the target is put a step ahead.
-		L_Vector hit;
-		target = terrain->IntersectRay(position, sight, hit, nullptr) ? hit : position + sight;
-	}
+		target = FindSightTarget(*terrain, position, orientation);
 	m_camera.Place(position, target);
 	m_flags.dirty = true;
 	m_window.Invalidate(true);
